The tests for the control window check the rotate and flip buttons in one run, so the first button that fails stops the checks of the remaining ones. They also compare just the width of the resulting map, so a map with missing rows would pass. We should see a separate result for each of the four buttons, with both dimensions checked. The tests should also confirm that these buttons, Change Size and a dropped file each make one step that can be undone and redone, because users rely on that to recover their terrain.

The transform test loops over four rows, "Rotate Right", "Rotate Left", "Flip Horizontal" and "Flip Vertical", and uses `ASSERT_EQ` inside the loop. The comment says that ASSERT ends the row at its first mismatch, but that is not what googletest does. A failed ASSERT returns from the enclosing function, and here that function is the whole test body. One bad sample in the first row therefore means that the other three buttons are never clicked.

A concrete input shows the cost. On the 4 x 6 map, `before(0, 5)` is 0 * 7 + 5 * 13 + 0 = 65, so Rotate Right must put 65 at (0, 0). If it put 0 there, the present test would stop at that sample and say nothing about Rotate Left or the two flips. With one test per button, Rotate Right fails alone and the other three still give their own results.

The second weakness is the size check. Each row holds a `width` and nothing for the height, and `cimg_forXY` then walks the map that the button produced. Suppose Rotate Right returned a 6 x 3 map whose 18 samples were all correct. The width is 6, the loop visits just those 18 samples, and the test passes although a whole row is gone. With a `height` of 4 in the table, the same result stops at 3 against 4.

The size checks have to remain ASSERTs. `source` computes coordinates in the old map from coordinates in the new one, so a result that is too large would make it read outside `before`. Once each button has its own test, ending the function at the first mismatch is the behaviour I want, and the misleading comment can go.

I considered keeping the loop and changing the ASSERTs to EXPECTs. That would print up to 24 failures for one wrong rotation, and the size checks would still need a way to skip the rest of a row. Moving the loop body into a helper function would stop the hiding, but the buttons would still share one fixture and one test name. A value-parameterised suite gives each button fresh windows and a name of its own, and the table can serve more than one check.

The missing part is undo. The terrain history promises that commands wrap their change in `BeginChange` and `EndChange`, that one differing change is one step, and that `Undo` and `Redo` restore the map with its size and bring `mapSize` along. In these tests the only place that calls `Undo` is the dropped file, and there nothing calls `Redo`. The transform test would still pass if a button changed the map without recording a step.

I want that promise checked the same way for each command, so the fixture gets `ExpectOneUndoableStep`. It takes the map from before the command, keeps a copy of the result, undoes once, compares, redoes, and compares again. It first asserts that the command changed something. Without a change there is no new step, and `Undo` would take back an older one, which would make the failure confusing. The width is compared separately from the samples, so that a size fault is named as such.

The helper ends with another `Undo`, and this matters for the drop test. That test loops over two targets and expects the size choice to show index 2, the 63x63 entry, after each load. If the helper stopped after `Redo`, the choice would probably still show 63x63 when the preview gets its turn, and the check could pass without the second drop doing anything to it. Ending with the step undone leaves the same state as the single `Undo` there today, so the existing check keeps its strength.

For the undo checks I use a 63 x 63 map instead of the 4 x 6 one. The small map is good for comparing samples by hand, but it is neither square nor one of the supported sides, so expecting `mapSize` to follow it would go beyond what the history promises. 63 is a size that the drop test already ties to an entry of the choice.

The map also has to differ after each of the four transforms, otherwise no step is made. The existing formula, now in `Slope`, still works at that size although its values wrap around in an unsigned char. The corner (0, 0) holds 0, the corner (0, 62) holds 806 modulo 256, which is 38, and the corner (62, 0) holds 434 modulo 256, which is 178. Rotate Right and Flip Vertical bring 38 to the origin, and Rotate Left and Flip Horizontal bring 178 there, so all four results differ from the start.

The opposite case is worth a check too. On a flat 63 x 63 map of 9s, a rotation or a flip gives back an identical map, and the history records a step only if the map differs. The number of steps should therefore be the same before and after the click. I compare `UndoSteps()` only in this case. For a real change I do not count steps, because the history drops its oldest step once it is full, and the count could then stay the same although a step was added.

Change Size gets its own test. It starts from the sloped 63 x 63 map with `mapSize` set to match, picks entry 3, and expects a width of 32. After the helper has run, the choice has to show entry 2 again, and one `Redo` has to bring it back to entry 3. `Undo` presumably reaches that choice through the global `controlWindow`, so the test points the global at its own window. It also supplies an editor display, because a resize normally happens with the editor open.

Now that several tests set `controlWindow`, clearing it belongs in `TearDown`, next to `previewWindow` and `editorDisplay`. The drop test resets it by hand at the end of its body, which is easy to forget in a new test and is skipped when an ASSERT returns early. The transform test that compares samples does not need the global and leaves it alone.

Two smaller consequences remain. The parameter type contains a `std::function`, which googletest would print as raw bytes, so `PrintTo` prints the button's tip, and `TransformName` removes the space because test names must be alphanumeric. The transform checks also move from `ControlWindowTest` to a suite called `TransformButtonTest`, so any build script that filters tests by the old name still has to be checked. The samples, widths and messages that are compared today stay covered.

@@ -1,4 +1,5 @@
-// The control window: what its buttons do to the map, editor and preview; a run's settings.
+// The control window: what its buttons do to the map, its undo history, the editor and the preview;
+// a run's settings.
 #include <FL/Fl.H>
 #include <FL/Fl_Choice.H>
 #include <FL/Fl_Color_Chooser.H>
@@ -8,7 +9,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
+#include <ostream>
+#include <string>
 
 #include "plugin/plugin_state.h"
 #include "plugin/terrain_history.h"
@@ -22,6 +26,9 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::TestParamInfo;
+using ::testing::ValuesIn;
+using ::testing::WithParamInterface;
 
 namespace {
 
@@ -38,8 +45,25 @@
     // Clears the globals so that nothing points at the fixture's windows once they are destroyed.
     previewWindow = nullptr;
     editorDisplay = nullptr;
+    controlWindow = nullptr;
   }
   Fl_Button* Tip(const char* tip) { return static_cast<Fl_Button*>(Named(cw_.window, tip)); }
+  // Checks that the command just run on the map `before` made one step, which Undo and Redo take
+  // back and forth. Leaves the step undone.
+  void ExpectOneUndoableStep(const Heightmap& before) {
+    const Heightmap after = heightmap;
+    // Without a change there is no step, and Undo would take back an older one.
+    ASSERT_FALSE(after == before) << "the command changed nothing";
+    Undo();
+    EXPECT_EQ(heightmap.width(), before.width());
+    EXPECT_EQ(heightmap, before) << "one Undo does not bring the old map back";
+    EXPECT_EQ(mapSize, before.width());
+    Redo();
+    EXPECT_EQ(heightmap.width(), after.width());
+    EXPECT_EQ(heightmap, after) << "Redo does not bring the new map back";
+    EXPECT_EQ(mapSize, after.width());
+    Undo();
+  }
   // Members are built in order and destroyed in reverse. The screen lock is therefore taken before
   // any window exists and released only after every window is gone.
   ScreenTurn turn_;
@@ -62,32 +86,71 @@
   }
 }
 
-// result(x, y) is before(source(x, y)) on a 4 x 6 map; clockwise with y down.
-TEST_F(ControlWindowTest, TransformButtonsMoveEverySampleAsNamed) {
-  // Worked example: Rotate Right gives result(0, 0) = before(0, 5) = 0 * 7 + 5 * 13 + 0 = 65, and
-  // the 4-wide map becomes 6 wide.
-  const struct {
-    const char* tip;
-    int width;
-    std::function<int(const Heightmap&, int, int)> source;
-  } rows[] = {{"Rotate Right", 6, [](auto& m, int x, int y) { return m(y, 5 - x); }},
-              {"Rotate Left", 6, [](auto& m, int x, int y) { return m(3 - y, x); }},
-              {"Flip Horizontal", 4, [](auto& m, int x, int y) { return m(3 - x, y); }},
-              {"Flip Vertical", 4, [](auto& m, int x, int y) { return m(x, 5 - y); }}};
-  Heightmap before(4, 6, 1, 1);
-  // The largest sample is 3 * 7 + 5 * 13 + 3 * 5 = 101, which fits an unsigned char.
-  cimg_forXY(before, x, y) before(x, y) = static_cast<unsigned char>(x * 7 + y * 13 + x * y);
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.tip);
-    heightmap = before;
-    Click(Tip(row.tip));
-    // Rotations must give a width of 6 and flips a width of 4. ASSERT ends the row at its first
-    // mismatch.
-    ASSERT_EQ(heightmap.width(), row.width);
-    cimg_forXY(heightmap, x, y) ASSERT_EQ(heightmap(x, y), row.source(before, x, y))
-        << x << "," << y;
-  }
-}
+// A map that every transform button changes. Large maps wrap around in the unsigned char.
+Heightmap Slope(int width, int height) {
+  Heightmap map(width, height, 1, 1);
+  cimg_forXY(map, x, y) map(x, y) = static_cast<unsigned char>(x * 7 + y * 13 + x * y);
+  return map;
+}
+
+// A transform button, the size it gives a 4 x 6 map, and the old sample that each new one holds:
+// result(x, y) is source(before, x, y); clockwise with y down.
+struct Transform {
+  const char* tip;
+  int width, height;
+  std::function<int(const Heightmap&, int, int)> source;
+};
+
+// Worked example: Rotate Right gives result(0, 0) = before(0, 5) = 0 * 7 + 5 * 13 + 0 = 65, and
+// the 4 x 6 map becomes 6 x 4.
+const Transform kTransforms[] = {
+    {"Rotate Right", 6, 4, [](auto& m, int x, int y) { return m(y, 5 - x); }},
+    {"Rotate Left", 6, 4, [](auto& m, int x, int y) { return m(3 - y, x); }},
+    {"Flip Horizontal", 4, 6, [](auto& m, int x, int y) { return m(3 - x, y); }},
+    {"Flip Vertical", 4, 6, [](auto& m, int x, int y) { return m(x, 5 - y); }}};
+
+// How googletest shows the parameter in its output.
+void PrintTo(const Transform& transform, std::ostream* os) { *os << transform.tip; }
+
+// Test names take no spaces: "Rotate Right" becomes "RotateRight".
+std::string TransformName(const TestParamInfo<Transform>& info) {
+  std::string name = info.param.tip;
+  name.erase(std::remove(name.begin(), name.end(), ' '), name.end());
+  return name;
+}
+
+class TransformButtonTest : public ControlWindowTest, public WithParamInterface<Transform> {};
+
+TEST_P(TransformButtonTest, MovesEverySampleAsNamed) {
+  const Transform& transform = GetParam();
+  const Heightmap before = Slope(4, 6);
+  heightmap = before;
+  Click(Tip(transform.tip));
+  // With any other size, source could read outside the old map.
+  ASSERT_EQ(heightmap.width(), transform.width);
+  ASSERT_EQ(heightmap.height(), transform.height);
+  cimg_forXY(heightmap, x, y) ASSERT_EQ(heightmap(x, y), transform.source(before, x, y))
+      << x << "," << y;
+}
+
+TEST_P(TransformButtonTest, IsOneUndoableStep) {
+  controlWindow = &cw_;
+  const Heightmap before = Slope(63, 63);
+  heightmap = before;
+  Click(Tip(GetParam().tip));
+  ExpectOneUndoableStep(before);
+}
+
+// A flat square map looks the same after every transform, so there is nothing to undo.
+TEST_P(TransformButtonTest, LeavesNoStepOnAFlatMap) {
+  heightmap.assign(63, 63, 1, 1, 9);
+  const int steps = UndoSteps();
+  Click(Tip(GetParam().tip));
+  EXPECT_EQ(heightmap, Heightmap(63, 63, 1, 1, 9));
+  EXPECT_EQ(UndoSteps(), steps);
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, TransformButtonTest, ValuesIn(kTransforms), TransformName);
 
 // Reduce at zoom 1, Enlarge up to the screen, then Change Size; the editor fits the map
 // at every step.
@@ -121,7 +184,25 @@
   EXPECT_EQ(displayZoom, 1) << "Change Size kept the zoom";
 }
 
-// A file manager drops a percent-encoded URI with its line end; one undo takes the load back.
+// The size choice follows the map when a Change Size is undone and redone.
+TEST_F(ControlWindowTest, ChangeSizeIsOneUndoableStep) {
+  cimg_library::CImgDisplay display{100, 100, "Heightmap", 1, false, false};
+  editorDisplay = &display;
+  controlWindow = &cw_;
+  const Heightmap before = Slope(63, 63);
+  heightmap = before;
+  mapSize = 63;
+  cw_.mapDimensionsChoice->value(3);  // "32x32 px"
+  Click(cw_.changeSizeButton);
+  ASSERT_EQ(heightmap.width(), 32);
+  ExpectOneUndoableStep(before);
+  EXPECT_EQ(cw_.mapDimensionsChoice->value(), 2) << "the undo does not show 63x63";
+  Redo();
+  EXPECT_EQ(cw_.mapDimensionsChoice->value(), 3) << "the redo does not show 32x32";
+}
+
+// A file manager drops a percent-encoded URI with its line end; one undo takes the load back, and
+// a redo repeats it.
 TEST_F(ControlWindowTest, AFileDroppedOnEitherWindowLoadsAsOneUndoableStep) {
   // The space in the name makes the dropped URI carry a percent-encoded name.
   const std::string file = ::testing::TempDir() + "cw dropped " + std::to_string(getpid()) + ".pgm";
@@ -145,11 +226,10 @@
     Fl::check();
     EXPECT_EQ(heightmap.width(), 63);
     EXPECT_EQ(cw_.mapDimensionsChoice->value(), 2) << "the size choice does not show 63x63";
-    Undo();
-    // A single Undo has to bring back the whole 125 x 125 map of 5s.
-    EXPECT_EQ(heightmap, Heightmap(125, 125, 1, 1, 5));
-  }
-  controlWindow = nullptr;
+    // A single Undo has to bring back the whole 125 x 125 map of 5s. The step is left undone, so
+    // the next target does not start with the choice already at 63x63.
+    ExpectOneUndoableStep(Heightmap(125, 125, 1, 1, 5));
+  }
   std::remove(file.c_str());
 }
 
